ShortData reports success for messages the device cannot play as meant. A data byte of 0x80 or more goes out as if it were valid. A message without a status byte is also accepted after the status it relies on failed to go out, or after a long message such as a System Exclusive has ended that status on the device. The program then believes a note or controller change was delivered when it was lost or misread. These cases should return MMSYSERR_INVALPARAM with nothing sent. Well-formed messages whose status is still in force should go out as they do today.

ShortData unpacks three bytes and takes one of two paths. If the first byte is 0x80 or more, it updates m_runningStatus and then sends the status with its data bytes. Otherwise it treats the message as running status: it refuses when m_runningStatus is 0, and sends only the data bytes when it is not. The second path is honest only if m_runningStatus matches the status the device applies to bare data bytes. The present code lets the two drift apart in two ways, and it never looks at the data bytes at all.

The first drift comes from the order of operations. A channel status is stored before m_sender.Send is called, and the result of Send is returned without touching the stored value. Suppose packed 0x643C90 has gone out, and then packed 0x4007B0 fails. The caller sees that error, but m_runningStatus is already 0xB0. A following packed 0x7F07 sends 07 7F and can return success, while a device that never received B0 reads those bytes as a note-on for note 7 with velocity 127.

The second drift comes from Run. It sends the long buffer under m_sendMutex, discards the result and leaves m_runningStatus alone. A System Exclusive ends running status on the receiving side, as the project's own input parser also assumes. After packed 0x643C90 and a long message F0 7E 7F 09 01 F7, packed 0x643C sends 3C 64 with no status in force. The device drops the two bytes, and the caller is told that all is well.

The third problem is the content of the data bytes. Packed 0x64FF90 unpacks to 90 FF 64, and all three bytes go to the sender. FF is not data but the system reset status, which a device may act on even in the middle of another message. A program that computes a value out of range should get an error for it, not a device that resets itself. The same can happen on the running status path, where the second byte is never checked.

For the first drift, I clear m_runningStatus as soon as a status below 0xF8 arrives, and store a channel status only after Send returns no error. In the example above, the failed 0x4007B0 leaves m_runningStatus at 0, so 0x7F07 returns MMSYSERR_INVALPARAM and nothing is sent. I considered restoring the previous 0x90 instead. That would play the data as notes, although the program meant it for the controller message, and after a failed send I cannot be sure which status the device holds.

The check of the data bytes comes after that clearing, so a channel message refused for its content is treated like one that failed to go out. With 0x64FF90, Send is never called, the caller gets MMSYSERR_INVALPARAM, and a later message without a status is refused as well until a complete one succeeds. The program meant such a follow-up for the refused message, so sending it under some older status would only be another wrong guess.

A refused or failed message on the running status path is different, and there I leave m_runningStatus as it is. The status it relies on did go out earlier, and the message carries no new one that could replace it. A program that repeats the same two data bytes after a passing send error should therefore get another attempt, not a refusal that hides the original cause.

For long messages, a small helper works out what the bytes do to running status. It looks backwards for the last byte from 0x80 to 0xF7: a channel status becomes the running status, and 0xF0 to 0xF7 clear it. Real-time bytes are skipped, and a buffer with no such status keeps the previous value. Looking backwards is cheap for the usual System Exclusive, because F7 is its last byte. In the example above the helper returns 0, so packed 0x643C is refused. Simply clearing after every long message would be shorter, but it would wrongly refuse data after a buffer that contains channel messages.

When the send of a long message fails, Run sets m_runningStatus to 0, because the bytes may have stopped anywhere, including just after F0. The header still goes back with MarkDone and MOM_DONE as it does now. That notification has no defined place for an error, and putting one into its last argument would invent a convention that programs do not expect. The failure still matters to the next short message, and that is where the caller can be told.

Another option would be to put the remembered status back in front of the data, so that 3C 64 goes out as 90 3C 64 after a System Exclusive. That hides the loss, but it makes the driver compose a message the program did not write, and it is no help when the earlier status itself failed. ShortData already answers MMSYSERR_INVALPARAM when there is no running status, so using the same answer here gives callers nothing new to learn.

Locking needs no change. Both writers of m_runningStatus hold m_sendMutex, and Run updates it in the same block as its send, so a short message sees the value either from before the long message or from after it. Only the data bytes that belong to the message are checked, so a stray high byte above a one-byte program change is still ignored, as it is now. F0 to F7 as short messages keep their present lengths, and a real-time byte leaves m_runningStatus alone whether its send succeeds or fails.

Tests should use a sender that records its bytes and can fail on demand. They should check that 0x64FF90 is refused with nothing recorded, that 0x7F07 is refused after a failed 0x4007B0, and that 0x643C is refused once a System Exclusive has been reported done. The opposite cases matter just as much: 0x643C still sends 3C 64 after 0x643C90, even with an F8 in between, and also after a long buffer that ends with a complete 90 message. The MODM_DATA handler returns ShortData's result directly, so a program receives the new refusals without any change there.

@@ -3,6 +3,9 @@
  * from the caller to the sender. m_mutex guards the queue and m_sending, m_sendMutex the sender
  * and the running status, and notifications are made with neither held, so a callback may call in
  * again. Run signals m_idle after each header, which is what Reset waits for.
+ *
+ * Long messages change the running status as well as short ones do. It holds a status only when the
+ * message that set it got out, so that ShortData can refuse data bytes the device would misread.
  */
 #include "tests/wine/midi_driver/output_queue.h"
 
@@ -10,6 +13,18 @@
 
 namespace WineMidi {
 namespace {
+
+// The running status a device holds after these bytes, given the one before them. The last status
+// byte below 0xF8 decides: a channel status is the new one, 0xF0 to 0xF7 leave none (0). Real-time
+// bytes do not count, and with data bytes alone the status stays.
+uint8_t StatusAfter(const uint8_t* bytes, size_t length, uint8_t before) {
+  while (length > 0) {
+    const uint8_t byte = bytes[--length];
+    if (byte < 0x80 || byte >= 0xF8) continue;
+    return byte < 0xF0 ? byte : uint8_t(0);
+  }
+  return before;
+}
 
 // Data bytes that follow a status byte in a short message.
 size_t DataBytes(uint8_t status) {
@@ -19,6 +34,14 @@
     case 0xF0: return status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
     default: return 2;
   }
+}
+
+// Whether these can stand as data bytes: from 0x80 on a device takes a byte for a status.
+bool AreDataBytes(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,17 +73,25 @@
   uint8_t bytes[3] = {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16)};
   std::lock_guard<std::mutex> lock(m_sendMutex);
   if (bytes[0] >= 0x80) {
-    // Channel statuses are remembered, 0xF0 to 0xF7 clear the memory, and real-time bytes from
-    // 0xF8 leave it alone. After a packed 0x643C90, a packed 0x643C sends just 3C 64 under status
-    // 90.
-    if (bytes[0] < 0xF0)
-      m_runningStatus = bytes[0];
-    else if (bytes[0] < 0xF8)
-      m_runningStatus = 0;
-    return m_sender.Send(bytes, 1 + DataBytes(bytes[0]));
+    const uint8_t status = bytes[0];
+    const size_t count = DataBytes(status);
+    // Real-time bytes from 0xF8 leave the memory alone, sent or not.
+    if (status >= 0xF8) return m_sender.Send(bytes, 1 + count);
+    // Every other status clears the memory, and a channel status is remembered once its message is
+    // out. After a packed 0x643C90, a packed 0x643C sends just 3C 64 under status 90; had the first
+    // one been refused or failed, the second would have no status to go under.
+    m_runningStatus = 0;
+    if (!AreDataBytes(bytes + 1, count)) return MMSYSERR_INVALPARAM;
+    const DWORD failed = m_sender.Send(bytes, 1 + count);
+    if (!failed && status < 0xF0) m_runningStatus = status;
+    return failed;
   }
   if (m_runningStatus == 0) return MMSYSERR_INVALPARAM;
-  return m_sender.Send(bytes, DataBytes(m_runningStatus));
+  // The status went out earlier, so it stays remembered even if these data bytes do not go out:
+  // the program may try them again.
+  const size_t count = DataBytes(m_runningStatus);
+  if (!AreDataBytes(bytes, count)) return MMSYSERR_INVALPARAM;
+  return m_sender.Send(bytes, count);
 }
 
 DWORD COutputQueue::Reset() {
@@ -106,7 +137,13 @@
     lock.unlock();
     {
       std::lock_guard<std::mutex> send(m_sendMutex);
-      m_sender.Send(reinterpret_cast<const uint8_t*>(header->lpData), header->dwBufferLength);
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header->lpData);
+      const size_t length = header->dwBufferLength;
+      // MOM_DONE has no place for an error, so the header goes back as done either way. A failed
+      // send may have stopped at any byte: the device's running status is unknown then, and
+      // ShortData refuses data bytes until a status is out again.
+      const DWORD failed = m_sender.Send(bytes, length);
+      m_runningStatus = failed ? uint8_t(0) : StatusAfter(bytes, length, m_runningStatus);
     }
     lock.lock();
     m_queue.Pop();  // the header sent: a reset meanwhile kept it at the front
